The /metrics end-to-end test compares the service's numbers with what the run did at one settled moment only. A counter that drops after being read, or that stops counting later in the run, would still pass.

The test should also show three things:
- the counts stay the same when nothing happens between scrapes;
- they grow by exactly the right amounts when more lines and a /talk come through on the same session, while unrelated counters stay put;
- they survive a request for an unknown path.

The session start time must hold and the getUpdates time must never go backwards. A failure should say which scrape it belongs to. Existing checks remain.

The test drives a known amount of traffic through the service, polls /metrics until the numbers settle, and compares them with a fixed table called `want`. After that it checks the message count against a range and two timestamps against bounds, and asks for an unknown path to get a 404. All the comparisons use `got`, which holds the samples of the last try in the polling loop. The run therefore has one settled moment at which its numbers are judged.

That is a thin check for counters, because what matters about a counter is how it behaves between two readings. Suppose the service zeroed its counters whenever it rendered them. If the first try already settles, `got` has 2 for the system kind and 4 for `craftgram_lines_posted_total`, every comparison passes, and nothing ever looks at the zeros that follow. A counter that is set once and then stops moving would pass for the same reason.

The remedy is to scrape several times in one run and judge each scrape by the same rules. I want four judged scrapes. The first is the existing one, the second follows it with no traffic in between, the third comes after a further round of traffic, and the last comes after the 404 request. Each has a clear expectation that follows from what the test itself has done.

A separate test with its own service is the obvious alternative, but it would repeat the whole start-up and still begin with the same first round. The interesting property is continuity within one process and one game session, so extending the existing run is both cheaper and closer to the point. It also lets me compare a later scrape directly with an earlier one, which the session start time needs.

To judge four scrapes without four copies of the code, I move the polling, the table comparison and the time bounds into one helper, `checkScrape`. It takes the table, the lower time bound and a `Samples` map to fill, so the caller can still compare scrapes with each other. The settling condition stays exactly as it is: status 200, a posted-message count equal to the number of posts the fixture has recorded, and no lines waiting. I do not make the helper wait for the whole table, because a wrong count should show up as a named mismatch and not as a ten-second time-out.

The present status check is an `ASSERT_EQ`, so a failed scrape ends the test. Inside a helper an assertion returns only from that helper, and gtest also requires the helper to return void. That is why the samples come back through a reference parameter and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of `settled` stays non-fatal, so the comparisons after it still show which number is off.

Sharing a helper has one cost: every mismatch would report the same source line, whichever scrape it came from. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. A failure then reads as belonging to the first scrape, the idle one, the one after more traffic, or the one after the 404.

The upper time bound needs care. At present `now` is read after the last try, which makes it a valid limit for the two reported times. Inside the helper it is read at the same point, straight after the polling, and so it is fresh for each scrape. Reusing the first value would be wrong, since the getUpdates time may legitimately move past it while the second round runs.

For the second round I choose amounts that differ from the first: one system line, two player lines and one `/talk`. The system kind goes from 2 to 3, the player kind from 1 to 3, `craftgram_lines_posted_total` from 4 to 7, and the talk command from 2 to 3. If the service swapped the system and player kinds after the first scrape, it would show 4 and 2 here, and both comparisons would fail.

What does not happen in the second round is just as useful. There is no disguised line and no `/list`, so both of those samples must still be 1, and the retry, dropped and waiting entries must still be 0. Because the same `want` table is used again with only four entries changed, all of this is checked without any further code. `craftgram_game_sessions_started_total` also stays at 1, which is what justifies expecting an identical session start time.

The number of messages cannot be fixed exactly, because relayed lines may be merged into one post. The present range of 1 to 5 for the first round reflects that: four lines, merged or not, and one answer. For the second round the corresponding statement is relative: at least one and at most three more than the first scrape, since three lines are relayed and no answer is due. If the first scrape shows 5, the third may show 6, 7 or 8. For the idle scrape and the one after the 404 the count must be equal to the one before it, as nothing has been posted.

The getUpdates time is different, because the service probably keeps polling while the test is idle. Equality would be a false expectation there, so I only require that it never decreases from one of the first three scrapes to the next. I also avoid demanding that it be later than the moment `/talk` was fed, since that depends on whether the service records the beginning or the end of a call, which would still have to be checked.

One existing property I keep on purpose: `got[name]` on a map yields 0 for a name that is absent, so an entry expected to be 0 is satisfied by a missing sample. Nothing in the test establishes that the service prints samples that have never been counted, so requiring their presence would be a guess. The second round waits on the same evidence as the first, namely posts in the group and `chat_message` packets at the game server. The packet wait becomes a small function, `chatted`, because it is now needed for 2 lines and again for 3.

A few smaller things follow. The status variable now lives in the helper, so the request for the unknown path needs its own, and the remark there about an earlier 200 no longer applies. The map type is written often enough to deserve the alias `Samples`, and the three metric names used for comparisons between scrapes become constants, so that a typing slip cannot turn a lookup into a silent 0. No new header is needed, as everything used comes from gtest, the fixture and the standard headers already included.

@@ -1,5 +1,5 @@
 // /metrics scraped from the running service, each number checked against
-// what the run did.
+// what the run did so far, at several points of the run.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -44,9 +44,12 @@
   return body;
 }
 
-// "name{labels}" -> value, from the text format; every sample once.
-std::map<std::string, double> samples(const std::string& text) {
-  std::map<std::string, double> out;
+// "name{labels}" -> value.
+using Samples = std::map<std::string, double>;
+
+// The samples of a scrape in the text format; every sample once.
+Samples samples(const std::string& text) {
+  Samples out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -58,6 +61,39 @@
     out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
   }
   return out;
+}
+
+constexpr const char* kMessages = "craftgram_messages_posted_total";
+constexpr const char* kSessionStart = "craftgram_game_session_start_time_seconds";
+constexpr const char* kLastUpdates = "craftgram_last_get_updates_time_seconds";
+
+// Waits until the bot has sent `n` chat lines to the game server.
+bool chatted(Service& s, size_t n) {
+  return tgpeers::WaitFor([&] { return s.sent("chat_message").size() >= n; }, 10s);
+}
+
+// Scrapes into `got` until the counts settle on the fixture's record, then
+// checks them against `want` and the two times against the run so far.
+void checkScrape(const char* when, Service& s, const std::string& url, const Samples& want,
+                 std::time_t startUnix, Samples& got) {
+  SCOPED_TRACE(when);
+  long status = 0;
+  // The group sender may still be counting the last post, hence the wait.
+  const bool settled = tgpeers::WaitFor([&] {
+    // Each try replaces the whole map, so the checks below see the numbers of the last scrape.
+    got = samples(get(url, &status));
+    return status == 200 && got[kMessages] == double(s.posts().size()) && got["craftgram_lines_waiting"] == 0;
+  });
+  ASSERT_EQ(status, 200);
+  // Not fatal, so the comparisons below still show which number is off.
+  EXPECT_TRUE(settled) << ::testing::PrintToString(got);
+  // Read after the last scrape, which makes it the upper bound for the two times.
+  const double now = double(std::time(nullptr));
+  for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << name;
+  for (const char* t : {kSessionStart, kLastUpdates}) {
+    EXPECT_GE(got[t], double(startUnix)) << t;
+    EXPECT_LE(got[t], now) << t;
+  }
 }
 
 TEST(MetricsE2E, ScrapedNumbersMatchWhatTheRunDid) {
@@ -96,29 +132,14 @@
   s.say(7, "alice", "/list");
   // The /talk lines show up as chat packets at the game server, the /list answer as a post in the
   // group, so each needs its own wait.
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return s.sent("chat_message").size() >= 2; }, 10s)) << s.log();
+  ASSERT_TRUE(chatted(s, 2)) << s.log();
   ASSERT_TRUE(tgpeers::WaitFor([&] {
     for (auto& p : s.posts()) if (p.rfind("当前在线玩家", 0) == 0) return true;
     return false;
   })) << s.log();
 
-  long status = 0;
-  std::map<std::string, double> got;
-  // The group sender may still be counting the last answer: read until the
-  // counts settle on the fixture's record.
-  const bool settled = tgpeers::WaitFor([&] {
-    // Each try replaces the whole map, so the checks below see the numbers of the last scrape.
-    got = samples(get(url, &status));
-    return status == 200 && got["craftgram_messages_posted_total"] == double(s.posts().size()) &&
-           got["craftgram_lines_waiting"] == 0;
-  });
-  ASSERT_EQ(status, 200);
-  // Not fatal, so the comparisons below still show which number is off.
-  EXPECT_TRUE(settled) << ::testing::PrintToString(got);
-  // Read after the last scrape, which makes it the upper bound for the two times.
-  const double now = double(std::time(nullptr));
   // The relayed kinds add up to the posted lines: 2 + 1 + 1 = 4.
-  const std::map<std::string, double> want = {
+  Samples want = {
       {R"(craftgram_lines_relayed_total{kind="system"})", 2},
       {R"(craftgram_lines_relayed_total{kind="player"})", 1},
       {R"(craftgram_lines_relayed_total{kind="disguised"})", 1},
@@ -134,19 +155,49 @@
       {R"(craftgram_commands_total{command="bind"})", 0},
       {R"(craftgram_commands_total{command="unbind"})", 0},
   };
-  for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << name;
+  Samples got;
+  ASSERT_NO_FATAL_FAILURE(checkScrape("first scrape", s, url, want, startUnix, got));
   EXPECT_GE(got["craftgram_messages_posted_total"], 1);
   EXPECT_LE(got["craftgram_messages_posted_total"], 5) << "four relayed lines, merged or not, and one answer";
-  for (const char* t : {"craftgram_game_session_start_time_seconds", "craftgram_last_get_updates_time_seconds"}) {
-    EXPECT_GE(got[t], double(startUnix)) << t;
-    EXPECT_LE(got[t], now) << t;
-  }
+
+  // Nothing was said since the first scrape, and reading the numbers must not move them.
+  Samples again;
+  ASSERT_NO_FATAL_FAILURE(checkScrape("second scrape, nothing new", s, url, want, startUnix, again));
+  EXPECT_EQ(again[kMessages], got[kMessages]);
+
+  // More in the same session: a system line, two player lines and a /talk. No disguised line and
+  // no /list, so those two counters stay where they are.
+  s.system({{"text", "third notice"}});
+  s.playerLine(2, "Steve", "still here");
+  s.playerLine(2, "Steve", "good night");
+  for (const char* p : {"third notice", "<Steve> still here", "<Steve> good night"}) {
+    ASSERT_TRUE(s.posted(p)) << p << "\n" << s.log();
+  }
+  s.say(7, "alice", "/talk three");
+  ASSERT_TRUE(chatted(s, 3)) << s.log();
+  // Totals since the start: 3 + 3 + 1 = 7 lines.
+  want[R"(craftgram_lines_relayed_total{kind="system"})"] = 3;
+  want[R"(craftgram_lines_relayed_total{kind="player"})"] = 3;
+  want["craftgram_lines_posted_total"] = 7;
+  want[R"(craftgram_commands_total{command="talk"})"] = 3;
+  Samples later;
+  ASSERT_NO_FATAL_FAILURE(checkScrape("third scrape, after more traffic", s, url, want, startUnix, later));
+  EXPECT_GE(later[kMessages], got[kMessages] + 1);
+  EXPECT_LE(later[kMessages], got[kMessages] + 3) << "three relayed lines, merged or not";
+  // Still the same session, while the polling for updates may have gone on.
+  EXPECT_EQ(later[kSessionStart], got[kSessionStart]);
+  EXPECT_GE(again[kLastUpdates], got[kLastUpdates]);
+  EXPECT_GE(later[kLastUpdates], again[kLastUpdates]);
 
   // Only /metrics is served.
+  long status = 0;
+  // "/metrics" is 8 characters long, so the cut leaves the bare address.
   get(url.substr(0, url.size() - 8) + "/other", &status);
-  // "/metrics" is 8 characters long, so the cut leaves the bare address. get() resets status
-  // first, so the earlier 200 cannot linger here.
   EXPECT_EQ(status, 404);
+  // The refused request leaves the numbers alone.
+  Samples last;
+  ASSERT_NO_FATAL_FAILURE(checkScrape("last scrape, after the 404", s, url, want, startUnix, last));
+  EXPECT_EQ(last[kMessages], later[kMessages]);
 }
 
 }  // namespace
